The tests of the screen area's double-click cycle leave steps unchecked. With three monitors, the areas shown for monitor 1 and monitor 3 are never compared, and no test looks at which step the shape announces once it has started stepping. Every test with more than one monitor also draws its picture at the window's origin. A wrong monitor order or a forgotten picture offset could therefore slip through.

Please have these tests check each step: the step announced beforehand, the frame's position on the monitor and the resulting area. Also cover a two-monitor picture that starts away from the origin.

The cycle has a simple contract in `TMoveableShape`: `MonitorCycle()` returns 0 when the next step shows the whole desktop and k when it shows monitor k, and `Step()` then shows it. The multi-monitor tests call `Step()` and compare `Area()`, but they read `MonitorCycle()` at most once, right after opening. Nothing therefore checks that the announced step and the performed step still agree once the cycle is running.

The three-monitor test has the larger gap. It calls `Step()` twice and compares the area of monitor 2, then calls `Step()` twice more and compares the whole desktop. The areas of monitor 1 and monitor 3 are passed over. If the shape showed monitor 3 first and monitor 1 third, both of the present area comparisons would still hold. The test also reads only the first two entries of `MonitorRects()`, so a wrong third rectangle would go unnoticed as well.

The other gap is the picture's position. `Open` always passes `{0, 0, 800, 225}` to `SetBounds`, and the three-monitor test passes `{0, 0, 512, 130}`. With a left and top of 0, code that forgets to add the bounds' origin when it scales a monitor, or forgets to subtract it when it measures an area, gives the same numbers as correct code. Frame coordinates are the window's client pixels, and a settings window probably draws the picture with some margin, so the offset matters in real use.

I want one small helper, `StepTo`, that takes the monitor expected next and its area. It compares `MonitorCycle()` before the step, calls `Step()`, and then compares the frame and the area. Checking the announcement before the step rather than after it follows the wording of the contract, and in a chain of calls each check also covers the state that the previous step left behind. I could add separate `MonitorCycle()` comparisons after each existing `Step()`, but that would repeat the same lines at every step, and it would be easy to skip one, as the three-monitor test does now.

For a monitor step the helper also compares `Rect()` with that monitor's entry in `MonitorRects()`. The area alone is a weaker check because it is capped at 4095. In the two-monitor layout, a bottom edge at pixel 225 and one at pixel 226 both give 4095, so only the pixel rectangle shows the difference. For the whole desktop I compare the area only, since the tests state no exact pixel rectangle for that step and I do not want to invent one.

The three-monitor values follow from the same scaling as the existing ones. Monitor 1 lies at `{128, 22, 321, 131}` in a picture of 512 by 130 pixels. Its left edge measures 128 * 4095 / 512, which is 1023.75 and truncates to 1023. Its top measures exactly 693, its right edge truncates to 2567, and its bottom is capped at 4095. Monitor 3 lies at `{320, 22, 513, 131}`, so its area is `{2559, 693, 4095, 4095}`. Today neither area is compared; with the helper, both are, along with the third rectangle.

For the offset case I let `Open` take the bounds as a second parameter that defaults to the present ones, so the existing calls keep their picture. With `{20, 30, 820, 255}` the picture is still 800 by 225 pixels, and monitor 2 moves from `{400, 0, 801, 226}` to `{420, 30, 821, 256}`. Its area must stay `{2047, 0, 4095, 4095}`, because areas are relative to the picture. If the origin were not subtracted, the left edge would measure 420 * 4095 / 800 and give 2149 instead.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, not at the step that went wrong. A `SCOPED_TRACE` that names the expected monitor solves this, with 0 standing for the whole desktop as it does in `MonitorCycle()`. The helper has to skip the rectangle comparison for 0, because there is no monitor entry to index.

No existing expectation is lost. Each area that is compared today is still compared at the same point in the cycle, and the opening checks of `MonitorCycle()` and the rectangles stay. I do not add a case that drags the frame in the middle of the cycle, because the declarations do not say what the next step should be then, and a test should not settle that by guesswork.

@@ -9,14 +9,26 @@
 
 constexpr MapRect kWholeTablet{0, 0, 4095, 4095};
 
+// Takes the next step, which must be announced as monitor `shown` (0: the
+// whole desktop), put the frame on that monitor and give `area`.
+void StepTo(TMoveableShape& shape, int shown, const MapRect& area) {
+  SCOPED_TRACE(::testing::Message() << "step to monitor " << shown);
+  EXPECT_EQ(shape.MonitorCycle(), shown);
+  shape.Step();
+  if (shown > 0) {
+    EXPECT_EQ(shape.Rect(), shape.MonitorRects()[shown - 1]);
+  }
+  EXPECT_EQ(shape.Area(), area);
+}
+
 // Two 1920 x 1080 monitors side by side, pictured 800 x 225 pixels.
 class TwoMonitors : public ::testing::Test {
  protected:
   TMoveableShape shape;
-  void Open(const MapRect& area) {
+  void Open(const MapRect& area, const PixelRect& bounds = {0, 0, 800, 225}) {
     shape.SetDesktop({0, 0, 3840, 1080}, {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
     shape.SetArea(area);
-    shape.SetBounds({0, 0, 800, 225});
+    shape.SetBounds(bounds);
   }
 };
 
@@ -26,24 +38,27 @@
   // Each monitor reaches one pixel further right and down than it scales.
   EXPECT_EQ(shape.MonitorRects()[0], (PixelRect{0, 0, 401, 226}));
   EXPECT_EQ(shape.MonitorRects()[1], (PixelRect{400, 0, 801, 226}));
-  shape.Step();
-  EXPECT_EQ(shape.Area(), (MapRect{0, 0, 2052, 4095}));
-  shape.Step();
+  StepTo(shape, 1, {0, 0, 2052, 4095});
   // Right and bottom measure past 4095 and are capped there.
-  EXPECT_EQ(shape.Area(), (MapRect{2047, 0, 4095, 4095}));
-  shape.Step();
-  EXPECT_EQ(shape.Area(), kWholeTablet);
-  shape.Step();
-  EXPECT_EQ(shape.Area(), (MapRect{0, 0, 2052, 4095}));
+  StepTo(shape, 2, {2047, 0, 4095, 4095});
+  StepTo(shape, 0, kWholeTablet);
+  StepTo(shape, 1, {0, 0, 2052, 4095});
 }
 
 TEST_F(TwoMonitors, FromAPartOfTheDesktopTheFirstStepShowsTheWholeDesktop) {
   Open({100, 200, 3000, 3000});
   EXPECT_EQ(shape.MonitorCycle(), 0);
-  shape.Step();
-  EXPECT_EQ(shape.Area(), kWholeTablet);
-  shape.Step();
-  EXPECT_EQ(shape.Area(), (MapRect{0, 0, 2052, 4095}));
+  StepTo(shape, 0, kWholeTablet);
+  StepTo(shape, 1, {0, 0, 2052, 4095});
+}
+
+TEST_F(TwoMonitors, APictureAwayFromTheWindowsOriginMovesTheRectanglesButNotTheAreas) {
+  Open(kWholeTablet, {20, 30, 820, 255});
+  EXPECT_EQ(shape.MonitorRects()[0], (PixelRect{20, 30, 421, 256}));
+  EXPECT_EQ(shape.MonitorRects()[1], (PixelRect{420, 30, 821, 256}));
+  StepTo(shape, 1, {0, 0, 2052, 4095});
+  StepTo(shape, 2, {2047, 0, 4095, 4095});
+  StepTo(shape, 0, kWholeTablet);
 }
 
 TEST(OneMonitor, TheCycleAlwaysGivesTheWholeDesktop) {
@@ -66,12 +81,11 @@
   shape.SetBounds({0, 0, 512, 130});
   EXPECT_EQ(shape.MonitorRects()[0], (PixelRect{128, 22, 321, 131}));
   EXPECT_EQ(shape.MonitorRects()[1], (PixelRect{0, 0, 129, 103}));
-  shape.Step();
-  shape.Step();
-  EXPECT_EQ(shape.Area(), (MapRect{0, 0, 1031, 3244}));
-  shape.Step();
-  shape.Step();
-  EXPECT_EQ(shape.Area(), kWholeTablet);
+  EXPECT_EQ(shape.MonitorRects()[2], (PixelRect{320, 22, 513, 131}));
+  StepTo(shape, 1, {1023, 693, 2567, 4095});
+  StepTo(shape, 2, {0, 0, 1031, 3244});
+  StepTo(shape, 3, {2559, 693, 4095, 4095});
+  StepTo(shape, 0, kWholeTablet);
 }
 
 }  // namespace
